When the node turns an announce away, its warnings don't say enough to act on. A failed signature check and oversized application data are both logged as "beacon parse failed", and neither says which interface or announce was involved. A frame that states more bytes than it holds looks like any other short one. The warning about a destination announced with a different key doesn't say which identity already holds it. Each of these warnings should name what failed, the frame's origin and length, and what is known of the announce. Which announces are accepted must not change, and genuine parse failures should still begin "[qvs] beacon parse failed:".

The weak point is refuse. It takes only an AnnounceError and always prints "[qvs] beacon parse failed: {}". Three places in handle_beacon call it: after parse_fields, after signed_data, and after ed25519_verify. Only the first is a parse failure. When the signature does not verify, the parse has already succeeded, yet the log says it failed and leaves the real cause to the error text at the end of the line.

The second gap is the frame itself. Nothing in the warning says which interface the frame arrived on, whether the host handed it in, how strong it was, or how long it was. On a node with several interfaces, a run of refusals cannot be tied to any one of them. All of that is in the RxFrame that handle_beacon already holds, so nothing new has to be gathered.

The length deserves particular care. The span passed to parse_fields is cut to the smaller of frame.len and frame.bytes.size(). That is the right thing to parse, but the cut leaves no trace. If a frame states 300 bytes and its buffer holds 120, the parser sees 120 and the warning reads just like one for a frame that was honestly 120 bytes long. The first case points at whatever filled in the frame and the second at the sender, so the log should separate them.

I therefore give refuse the step that failed, the frame, and an optional detail. The step is a small enum with a name for each value, and the message becomes "[qvs] beacon {} failed: {}" followed by the context in parentheses. With the step named "parse", a real parse failure still starts with exactly the words it has today, so a search for that prefix keeps finding those lines. The other two steps read "signed data" and "signature check".

For the 120-byte frame from the host on interface 0, the present line is "[qvs] beacon parse failed: Short", assuming the parser answers Short for it, which the 148-byte minimum payload makes nearly certain. The new line is "[qvs] beacon parse failed: Short (iface=0 from-host len=120 of 300 stated)". When the stated length fits the buffer, there is one count, such as "len=120", so the longer form appears only when the frame really was cut.

A host frame shows from-host in place of a signal figure, because an SNR for something that was not received over the air would probably mislead. A radio frame shows its SNR divided by 4, since the value is in quarter dB. Integer division drops the fraction, so 26 prints as 6dB. That is enough to tell a marginal reception from a strong one.

Once the parse has succeeded, the announce can say more about itself. I add its destination, a fingerprint of the key it carries, and the relay when the header has a transport id. The fingerprint is labelled claimed-fp because these refusals happen before the signature has been accepted, so the key proves nothing yet. Computing it costs one extra SHA-256 on a refused frame, which is small next to the signature check.

For example, take a radio frame on interface 0 with an SNR of 26 and 180 bytes, carrying a bad signature. Today it gives "[qvs] beacon parse failed: Verify(VerifyFailed)". Afterwards the line starts "[qvs] beacon signature check failed: Verify(VerifyFailed) (iface=0 snr=6dB len=180", then gives the first four bytes of the destination and of the claimed identity in hex, and the relay if there was one. If the same relay keeps appearing across different destinations, that suggests where the damage happens.

The signed_data refusal already turns the error into AppDataTooLarge, and I keep that. The raw answer would be BufferTooSmall, which describes our buffer rather than the announce. What is missing is the size. The signed bytes may take 256, of which 100 are fixed fields and 32 more go to a ratchet when one is carried. That leaves room for 156 bytes of application data without a ratchet and 124 with one. An announce with 160 bytes and no ratchet would need 260, so the warning gives app-data=160 max=156. I derive the limit from the constants in the announce header so that it follows them if they move. The parser may already stop some announces of that size, which still has to be checked.

The warning for IdentityBinding::Conflict has a different gap. It names the destination and says the key is different, but not whose key is already bound nor who sent the new one. An operator deciding between a collision and something odd on the network needs both. The table's contract is that a conflict changes nothing, so a lookup straight after bind still returns the entry that holds the destination. I print its identity, how many seconds ago it was last seen, the refused identity, and the frame. Here the signature has been verified, so id_hash can be given without the "claimed" label.

That lookup returns a pointer, so I handle null even though a conflict implies an entry: the holder then prints as "unknown". The existing wording of the message stays in place and the new detail follows it. The case still returns at the same point, so nothing after the binding runs for a refused key, just as today.

I considered letting each call site write its own complete warning and dropping refuse. That would repeat the frame description three times and let the wording drift apart. Extending AnnounceError to carry the context is also wrong, because the type belongs to the announce library, which knows nothing about interfaces or hosts. Helpers in the unnamed namespace keep the wording beside the steps that use it, and refuse still returns void, so logging and leaving remain one statement.

The conditions do not move: the same frames are refused at the same steps, and the level is still a warning. What someone reading logs will notice is the text. A signature failure or an oversized announce no longer contains "beacon parse failed", so a filter that relied on that phrase for them needs the new step names. Any test that compares a complete refusal line would also have to match the longer text, which is worth checking before this goes in.

A test should pin down the message for each step. A truncated frame whose stated length exceeds its buffer should show both counts, and the same bytes with an honest length should show one. A valid announce with one signature byte flipped should log "signature check" with the destination's prefix and leave the identity and path tables empty. A host frame should show from-host and no snr. The conflict is harder to provoke, since a destination hash follows from the key, so its text is probably best checked by reading it.

@@ -3,6 +3,14 @@
 // relay decisions and the link openers.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "orvane_announce/announce.hpp"
 #include "orvane_core/hex.hpp"
@@ -20,8 +28,51 @@
 
 namespace {
 
-// Callers return its void result, so logging and leaving handle_beacon are one statement.
-void refuse(const an::AnnounceError& e) { orvane_log::warn("[qvs] beacon parse failed: {}", e); }
+// The step of the intake that turned an announce away, before its key was bound.
+enum class RefusedAt : std::uint8_t { Parse, SignedData, Signature };
+
+std::string_view step_name(RefusedAt step) {
+  switch (step) {
+    case RefusedAt::Parse: return "parse";
+    case RefusedAt::SignedData: return "signed data";
+    case RefusedAt::Signature: return "signature check";
+  }
+  return "?";
+}
+
+// Where a frame came from and how long it is: "iface=0 snr=6dB len=180", or "from-host" in place
+// of the SNR. A frame that states more bytes than it holds shows both counts, "len=120 of 300
+// stated", so that a cut frame is not taken for a short one.
+std::string frame_text(const RxFrame& frame) {
+  const std::size_t stated = frame.len;
+  const std::size_t held = frame.bytes.size();
+  std::string text = fmt::format("iface={}", frame.iface);
+  text += frame.from_host ? std::string(" from-host") : fmt::format(" snr={}dB", frame.snr / 4);
+  text += fmt::format(" len={}", std::min(stated, held));
+  if (stated > held) text += fmt::format(" of {} stated", stated);
+  return text;
+}
+
+// What a parsed announce says of itself, with the relay it names, if any. The signature is not
+// accepted yet where this is used, so the fingerprint is only a claim.
+std::string claim_text(const an::AnnounceFields& a) {
+  std::string text = fmt::format("dest={} claimed-fp={}", hex_prefix(a.header.destination_hash),
+                                 hex_prefix(orvane_id::identity_hash(a.public_key)));
+  if (a.header.transport_id.has_value()) text += fmt::format(" via={}", hex_prefix(*a.header.transport_id));
+  return text;
+}
+
+// The application data that fits the signed bytes beside the fixed fields and a carried ratchet.
+constexpr std::size_t app_data_room(bool ratchet) {
+  return an::kMaxSignedData - an::kSignedFixed - (ratchet ? an::kRatchetLen : std::size_t{0});
+}
+
+// Callers return its void result, so logging and leaving handle_beacon are one statement. The
+// detail is what the step knows beyond the error and the frame; the parse knows nothing more.
+void refuse(RefusedAt step, const an::AnnounceError& e, const RxFrame& frame, std::string_view detail = {}) {
+  orvane_log::warn("[qvs] beacon {} failed: {} ({}{}{})", step_name(step), e, frame_text(frame),
+                   detail.empty() ? "" : " ", detail);
+}
 
 // The broadcast coding class the weakest neighbour can still take, by its
 // SNR in quarter dB (5, 9, 13 and 18 dB).
@@ -38,7 +89,8 @@
 
 // Works in a fixed order: parse, verify the signature, drop the node's own echo, bind the key, and
 // only then update neighbours, relays, paths and links. An announce refused at one step leaves the
-// later ones untouched, so new state changes belong after the binding.
+// later ones untouched, so new state changes belong after the binding. The warning for a refusal
+// names the frame and, once the fields are parsed, the announce as well.
 void Announces::handle_beacon(Radios radios, const RxFrame& frame) {
   // The stated length is cut to the buffer, so a frame claiming more than it holds is parsed only
   // as far as its bytes go.
@@ -46,7 +98,7 @@
       frame.bytes.first(std::min<std::size_t>(frame.len, frame.bytes.size()));
 
   auto parsed = an::parse_fields(bytes);
-  if (!parsed.ok()) return refuse(parsed.error());
+  if (!parsed.ok()) return refuse(RefusedAt::Parse, parsed.error(), frame);
   const an::AnnounceFields& a = parsed.value();
 
   const an::AnnounceBody body{
@@ -55,12 +107,19 @@
   // signs with, so both sides must keep using one layout.
   std::array<std::uint8_t, an::kMaxSignedData> signed_buf{};
   auto signed_len = an::signed_data(body, signed_buf);
-  if (!signed_len.ok()) return refuse(an::AnnounceError::of(an::AnnounceError::Kind::AppDataTooLarge));
+  if (!signed_len.ok()) {
+    // The other fields have fixed sizes that fit, so the application data is what is too long.
+    return refuse(RefusedAt::SignedData, an::AnnounceError::of(an::AnnounceError::Kind::AppDataTooLarge),
+                  frame,
+                  fmt::format("{} app-data={} max={}", claim_text(a), a.app_data.size(),
+                              app_data_room(a.ratchet.has_value())));
+  }
   const std::span<const std::uint8_t> signed_bytes(signed_buf.data(), signed_len.value());
   // The signing key is the last 32 of the 64 public key bytes.
   if (!orvane_id::softcrypto::ed25519_verify(std::span<const std::uint8_t, 64>(a.public_key).last<32>(),
                                              signed_bytes, a.signature)) {
-    return refuse(an::AnnounceError::verify(orvane_id::IdError::verify_failed()));
+    return refuse(RefusedAt::Signature, an::AnnounceError::verify(orvane_id::IdError::verify_failed()), frame,
+                  claim_text(a));
   }
 
   const Hash16 id_hash = orvane_id::identity_hash(a.public_key);
@@ -91,13 +150,21 @@
   // A destination already bound to another key ends the intake here, before the path table or a
   // link opener can act on the new key.
   switch (identities_.bind(a.header.destination_hash, id_hash, a.public_key, now, protect)) {
-    case IdentityBinding::Conflict:
+    case IdentityBinding::Conflict: {
+      // A conflict changes nothing in the table, so the entry found is the one that holds the
+      // destination.
+      const IdentityEntry* held = identities_.find(a.header.destination_hash);
+      const std::string holder =
+          held == nullptr ? std::string("unknown")
+                          : fmt::format("{} last-seen={}s ago", hex_prefix(held->identity_hash),
+                                        age_s(now, held->last_seen_ms));
       orvane_log::warn(
           "[qvs] announce for dest={} carries a DIFFERENT public key — rejected (collision or "
           "path-modification "
-          "attempt)",
-          hex_prefix(a.header.destination_hash));
+          "attempt): bound-fp={}, rejected-fp={} ({})",
+          hex_prefix(a.header.destination_hash), holder, hex_prefix(id_hash), frame_text(frame));
       return;
+    }
     case IdentityBinding::Added:
       orvane_log::info("[qvs] identities: +binding (now {} known)", identities_.count());
       break;
